When memory is short, the record block allocator gives up too early. It demands a whole chunk even if the requested block is much smaller, and a free-item block is requested only at full size. It also drops the unused end of the current chunk whenever it starts a new one. A store should keep accepting records as long as a smaller amount of memory can still be had, and chunk ends large enough for a block should remain usable. If the allocator's own bookkeeping runs out of memory, the block list must stay consistent and releasing a block must still succeed.

In takeBlockMemory, a request that exceeds FChunkRestBytes leads to a new chunk of max(FNextChunkBytes, Bytes). allocChunk passes that size straight to allocOrThrow, so one failed malloc ends the request with EOutOfMemory. The chunk size is a growth policy that saves calls to malloc, while the caller only needs Bytes. Under an address space limit, the policy can therefore fail a request that malloc could still satisfy.

Take FNextChunkBytes at 4194304 and a block of 48000 bytes. The present lines try 4194304 once and raise if that fails. I want allocChunk to halve the size until malloc succeeds, with the block's own size as the floor. The attempts then run 4194304, 2097152, 1048576, 524288, 262144, 131072, 65536 and finally 48000. Only a failure at 48000 raises, and it raises the same EOutOfMemory from allocOrThrow as today.

Halving needs care with alignment, because the end of a chunk is handed out later as block memory. FNextChunkBytes can now take the size of a reduced chunk, and half of such a size need not be a multiple of the block alignment. I therefore round each halved size with alignedBytes before comparing it with the floor. The size goes back to the caller through the reference parameter, so FChunks records what was really allocated and the huge page test applies to that size too.

The growth policy also has to react to a reduced chunk. Doubling from the size that has just failed would repeat the whole series of failing attempts for the next chunk. When the chunk comes out smaller than FNextChunkBytes, I set FNextChunkBytes to the size obtained. Otherwise it doubles up to kLargestChunkBytes as it does now. Growth resumes without further code once a chunk of the wanted size succeeds again.

The second waste is in the same branch. The present lines overwrite FChunkRest and FChunkRestBytes with the new chunk, so whatever was left of the previous one can no longer be reached. Suppose 40000 bytes are left, FNextChunkBytes is 131072 and the request is 48000. After cutting the block, the new chunk has 83072 bytes left, and the 40000 are lost until the chunks are released. A request of 200000 is worse: the new chunk is exactly that large, so after the cut FChunkRestBytes is 0 even though 40000 good bytes existed a moment earlier.

I compare the two rests and go on cutting from the larger one. In the first case that is the 83072 bytes, and the 40000 go into FKeptBlocks like a released block. In the second case the 40000 bytes stay current and the exact chunk leaves nothing to keep. A rest too small for a block of one item at the present stride is not worth an entry, so I skip it. Kept pieces are probably handed out whole, which means a small block may occupy a larger chunk end. That is still better than losing the end altogether.

I considered splitting kept blocks to fit each request exactly, and decided against it. Without merging neighbours again, splitting would turn large reusable blocks into fragments, and a later large request would then need a new chunk. The existing tests compare ChunkBytes with a peak from the first round, so steady reuse is clearly expected. Adding chunk ends to the kept blocks only gives that reuse more to choose from and takes nothing away from it.

AddFreeBlock has the same problem one level higher. It asks for DefaultItemCount items, although probably a single free item is what its caller needs. I catch EOutOfMemory there and halve the count until a block is obtained or a count of one fails, at which point the exception goes on to the caller. The loop that fills the block already runs to block->ItemCount, so a smaller block needs no other handling. Fetch code already allocates blocks by its own row count, so varying counts are nothing new. The retry is safe because a failed chunk allocation leaves the current rest untouched, and a smaller block may even fit into it.

Short memory also affects the bookkeeping containers, which throw std::bad_alloc. AllocBlock links the block into the FirstBlock list before listBlock runs, so a failing insertion leaves a linked block that is not listed. ReAllocBlock has the same order: its neighbours would already point to the new block while the caller still holds the old one. I list first and link afterwards in both, and AllocBlock assigns Block only at the end. The memory taken for the failed block then stays unused until the chunks are released, which I accept.

Releasing is the last place that can fail. keepBlockMemory calls push_back on a FKeptBlocks entry, and by then the block is probably already off the listing. An exception there would report a failed release only because a reuse hint could not be stored. A small helper, shared with the chunk ends, swallows std::bad_alloc, so that piece simply waits unused until its chunk goes back. Poisoning still happens in either case, so the address checker goes on treating the memory as freed.

For the address checker, the front of a new chunk comes fresh from malloc and is already readable. Only the part behind the block needs poisoning, and I do that before the two rests are exchanged. When the old rest is empty, the exchange puts a null pointer with 0 bytes on the kept side, and the size check discards it. std::swap calls for the utility header, so I include it directly.

A test should leave a known rest, request a block too large for it, then allocate one that fits only into that rest, and check that ChunkBytes grows by just the one chunk. A second test should request a block larger than the next chunk size and check that small blocks afterwards still come from the earlier rest. For short memory, a child process with an address space limit can check that items are still allocated after a full chunk fails, and that EOutOfMemory arrives once even the smallest block cannot be had. The observable differences are lower ChunkBytes in mixed workloads and fewer EOutOfMemory exceptions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -42,6 +43,17 @@
 void unpoison(void*, std::size_t) {}
 #endif
 
+// Puts a piece of a chunk among the kept blocks. Keeping only serves reuse: when there is no
+// memory to note the piece, it stays unused until the chunks go back, and nothing fails.
+template <class TKeptBlocks>
+void keepPiece(TKeptBlocks& Kept, void* Memory, std::size_t Bytes) {
+  try {
+    Kept[Bytes].push_back(static_cast<TBlockHeader*>(Memory));
+  } catch (const std::bad_alloc&) {
+  }
+  poison(Memory, Bytes);
+}
+
 void* allocOrThrow(std::size_t Bytes) {
   void* memory = std::malloc(Bytes);
   if (memory == nullptr) throw EOutOfMemory(u"Out of memory");
@@ -53,8 +65,16 @@
 // result. They come from malloc like the rest, so the process heap accounts for them exactly.
 constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
 
-void* allocChunk(std::size_t Bytes) {
-  void* chunk = allocOrThrow(Bytes);
+// When memory is short, a chunk of Bytes is halved until it can be had, down to Least; Bytes
+// returns the size obtained.
+void* allocChunk(std::size_t& Bytes, std::size_t Least) {
+  void* chunk = nullptr;
+  while (Bytes > Least) {
+    chunk = std::malloc(Bytes);
+    if (chunk != nullptr) break;
+    Bytes = std::max(alignedBytes(Bytes / 2), Least);
+  }
+  if (chunk == nullptr) chunk = allocOrThrow(Bytes);
   if (Bytes >= 2 * kHugePageBytes) {
     const auto start = (reinterpret_cast<std::uintptr_t>(chunk) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(chunk) + Bytes) & ~(kHugePageBytes - 1);
@@ -80,14 +100,23 @@
   }
   if (FChunkRestBytes < Bytes) {
     if (FNextChunkBytes == 0) FNextChunkBytes = kFirstChunkBytes;
-    const std::size_t chunkBytes = std::max(FNextChunkBytes, Bytes);
+    std::size_t chunkBytes = std::max(FNextChunkBytes, Bytes);
     FChunks.reserve(FChunks.size() + 1);
-    void* chunk = allocChunk(chunkBytes);
+    void* chunk = allocChunk(chunkBytes, Bytes);
     FChunks.emplace_back(chunk, chunkBytes);
-    FChunkRest = static_cast<Byte*>(chunk);
-    FChunkRestBytes = chunkBytes;
-    poison(FChunkRest, FChunkRestBytes);
-    FNextChunkBytes = std::min(FNextChunkBytes * 2, kLargestChunkBytes);
+    // After a chunk smaller than wanted, growth starts again from the size that could be had.
+    FNextChunkBytes = chunkBytes < FNextChunkBytes ? chunkBytes : std::min(FNextChunkBytes * 2, kLargestChunkBytes);
+    // The block takes the front of the new chunk. Of the two rests, the larger one is cut
+    // further and the smaller one is kept for reuse, if a block of one item fits into it.
+    Byte* rest = static_cast<Byte*>(chunk) + Bytes;
+    std::size_t restBytes = chunkBytes - Bytes;
+    poison(rest, restBytes);
+    if (restBytes > FChunkRestBytes) {
+      std::swap(rest, FChunkRest);
+      std::swap(restBytes, FChunkRestBytes);
+    }
+    if (restBytes >= alignedBytes(blockBytes(1))) keepPiece(FKeptBlocks, rest, restBytes);
+    return chunk;
   }
   void* memory = FChunkRest;
   FChunkRest += Bytes;
@@ -112,8 +141,7 @@
     releaseChunks();
     return;
   }
-  FKeptBlocks[bytes].push_back(Block);
-  poison(Block, bytes);
+  keepPiece(FKeptBlocks, Block, bytes);
 }
 
 std::size_t TBlockManager::ChunkBytes() const {
@@ -140,22 +168,25 @@
     return;
   }
   std::size_t bytes = blockBytes(ItemCount);
-  Block = new (takeBlockMemory(bytes)) TBlockHeader{ItemCount, 0, nullptr, nullptr};
-  Block->Next = FirstBlock;
-  if (FirstBlock != nullptr) FirstBlock->Prev = Block;
-  FirstBlock = Block;
-  listBlock(Block, bytes);
+  auto* block = new (takeBlockMemory(bytes)) TBlockHeader{ItemCount, 0, nullptr, nullptr};
+  // Listed before it is linked: a listing that fails leaves the chain of blocks as it was.
+  listBlock(block, bytes);
+  block->Next = FirstBlock;
+  if (FirstBlock != nullptr) FirstBlock->Prev = block;
+  FirstBlock = block;
+  Block = block;
 }
 
 void TBlockManager::ReAllocBlock(TBlockHeader*& Block, Word ItemCount) {
   TBlockHeader* old = Block;
   std::size_t bytes = blockBytes(ItemCount);
   auto* block = new (takeBlockMemory(bytes)) TBlockHeader{ItemCount, 0, old->Prev, old->Next};
+  // Listed before it is linked, so a listing that fails leaves the old block in place, and
+  // before the old one goes, so the chunks stay while a block is in them.
+  listBlock(block, bytes);
   if (block->Prev != nullptr) block->Prev->Next = block;
   if (block->Next != nullptr) block->Next->Prev = block;
   if (FirstBlock == old) FirstBlock = block;
-  // Listed before the old one goes, so the chunks stay while a block is in them.
-  listBlock(block, bytes);
   keepBlockMemory(old);
   Block = block;
 }
@@ -180,7 +211,16 @@
 
 void TBlockManager::AddFreeBlock() {
   TBlockHeader* block = nullptr;
-  AllocBlock(block, DefaultItemCount);
+  // One free item is enough to go on: when memory is short, a block of fewer items will do.
+  Word itemCount = static_cast<Word>(DefaultItemCount);
+  while (block == nullptr) {
+    try {
+      AllocBlock(block, itemCount);
+    } catch (const EOutOfMemory&) {
+      if (itemCount <= 1) throw;
+      itemCount = static_cast<Word>(itemCount / 2);
+    }
+  }
   for (Integer i = 0; i < block->ItemCount; ++i) {
     auto* item = new (BlockItem(block, i)) TItemHeader{};
     item->Prev = nullptr;
